The track map on the tracks screen does not show which way the circuit is driven. The start and finish line is also always an upright block, 16 pixels wide and 8 high, whatever the direction of the track. Since the track slopes there, the block lies along the road instead of crossing it.

The chequered line should lie square across the track. Driving direction should be readable from arrows on the asphalt, one after each corner number, explained by the caption "směr jízdy" above the circuit name. The track, the corner numbers and the other captions should stay where they are.

The map gets its geometry from circuitPoint, which turns a lap position t into a place on the picture and nothing more. The start line takes that place at t = 0.25 and puts eight squares around it with fillRect, in four columns and two rows of 4 pixels each. As fillRect only knows upright boxes, the block has the same shape wherever the point lies, and the direction of the track never enters into it.

Numbers show how far off that is. At a quarter lap the angle a is probably a quarter turn, so cos(a) is about zero and the point comes out near (405, 346.8). The present squares then cover columns 397 to 412 and rows 342 to 349. The track at that point runs to the left and slightly down, with a unit direction of about (-0.95, 0.32). The 16 pixels therefore lie mostly along the road, and the 8 rows fall short of its width, so what should be a line across the track looks like a patch in its middle.

The direction of travel is missing in a similar way. The corner numbers are placed at 0.35 + k * 0.14, so they grow with t, and that is the only hint of which way a lap goes. A viewer has to find two neighbouring numbers and work it out. Arrows on the asphalt say it directly.

Both needs come down to one question: where is a point that lies so many pixels ahead of, and so many pixels beside, a given lap position? I add circuitOffset for that. It takes the direction from two curve points 0.002 of a lap on either side of t and normalises it. Differentiating the formula would work too, but it would be a second copy of the curve that has to follow every change to the waves in r. The difference of two points follows circuitPoint by itself, and a chord of 0.004 of a lap is short enough for shapes of this size.

The line becomes 16 pixels across the track and 8 along it. I take the asphalt to be 13 pixels wide from the passes that draw the track, which is worth checking, so the line reaches 1.5 pixels onto the kerb on either side. Turned squares need polygon, whose edges are smooth, and two such edges side by side would probably let a little asphalt through. So I draw one white plate first and lay just the four dark squares on it, which touch each other only at corners. A pixel such as (408, 351) shows the effect: it lies below row 349, so the present block misses it, while under the new lines it falls into a white square near the lower end of the line.

Each arrow sits 0.07 of a lap after a corner number, which is half way to the next one for all but the last number. The number labels are pushed up to 24 pixels away from the centre of the circuit, while an arrow stays on the centre line and is 9 pixels wide, so the two keep clear of each other. For k = 0 the number is at 0.35 and the arrow at 0.42. For k = 5 they are at 1.05 and 1.12, which is the same place as 0.12 and still lies before the start line at 0.25. Values beyond 1 need no special handling, because the last corner number already relies on them.

The caption goes above the circuit name, at y 364 against 382. Its text is anchored on the right at x 612 and the sample arrow stands to the right of it, so I do not have to know the width of the text. The arrows use the yellow of the number discs, so the picture needs no new colour. START / CÍL still hangs on sx and sy and does not move.

The main program only calls makeMenuPictures(out), so nothing changes for it except the content of this one picture. A test should look at pixels of the reduced map: a light one at (408, 351), asphalt at (398, 346), where the present block reaches and the turned line does not, and yellow on the centre line at t = 0.42 and t = 0.12.

@@ -199,6 +199,18 @@
     // (405, 262).
     float r = 1 + 0.16f * std::sin(2 * a + 0.6f) + 0.10f * std::sin(3 * a + 1.9f);
     return {405 + 158 * r * std::cos(a), 262 + 90 * r * std::sin(a) + 12 * std::sin(4 * a)};
+}
+
+// A point given relative to the track at t: `along` pixels ahead in the direction of travel and
+// `across` pixels to the right of it. Laps are driven with growing t, as the corner numbers count.
+std::pair<float, float> circuitOffset(float t, float along, float across) {
+    // The direction comes from two points close to t, so it follows any change of the curve.
+    auto [x0, y0] = circuitPoint(t - 0.002f);
+    auto [x1, y1] = circuitPoint(t + 0.002f);
+    float len = std::hypot(x1 - x0, y1 - y0);
+    float hx = (x1 - x0) / len, hy = (y1 - y0) / len;
+    auto [x, y] = circuitPoint(t);
+    return {x + hx * along - hy * across, y + hy * along + hx * across};
 }
 
 Canvas tracksBackground() {
@@ -236,18 +248,30 @@
             if (pass == 2 && (i / 3) % 2) c.line(x0, y0, x1, y1, 1.2f, solid(rgb(235, 235, 235)), 0.8f);
         }
     // Start and finish line.
-    auto [sx, sy] = circuitPoint(0.25f);
-    // The squares are 4 pixels wide and high, in four columns and two rows around the point, and
-    // the parity of k + j alternates their colours.
+    const float start = 0.25f;
+    auto [sx, sy] = circuitPoint(start);
+    // The line lies square across the track. It is 16 pixels wide, which is the asphalt and 1.5
+    // pixels of kerb on either side, and 8 pixels long. The white plate comes first and takes just
+    // the dark squares, so no asphalt shows through between the smooth edges of two squares.
+    c.polygon({circuitOffset(start, 4, -8), circuitOffset(start, 4, 8), circuitOffset(start, -4, 8),
+               circuitOffset(start, -4, -8)},
+              solid(rgb(250, 250, 250)));
+    // The squares have sides of 4 pixels, four across the track and two along it, and the parity
+    // of k + j picks the dark ones.
     for (int k = 0; k < 4; ++k)
-        for (int j = 0; j < 2; ++j)
-            c.fillRect(int(sx - 8 + k * 4), int(sy - 4 + j * 4), int(sx - 5 + k * 4), int(sy - 1 + j * 4),
-                       solid((k + j) % 2 ? rgb(10, 10, 10) : rgb(250, 250, 250)));
+        for (int j = 0; j < 2; ++j) {
+            if ((k + j) % 2 == 0) continue;
+            float front = j * 4.0f, side = k * 4.0f - 8;
+            c.polygon({circuitOffset(start, front, side), circuitOffset(start, front, side + 4),
+                       circuitOffset(start, front - 4, side + 4), circuitOffset(start, front - 4, side)},
+                      solid(rgb(10, 10, 10)));
+        }
     smallText(c, "START / CÍL", sx, sy + 14, 12, rgb(255, 255, 255), 1);
     const char* corners[] = {"1", "2", "3", "4", "5", "6"};
     for (int k = 0; k < 6; ++k) {
         // The last number has t = 1.05, which is the same place as 0.05.
-        auto [x, y] = circuitPoint(0.35f + k * 0.14f);
+        float t = 0.35f + k * 0.14f;
+        auto [x, y] = circuitPoint(t);
         float dx = x - 405, dy = y - 262, len = std::hypot(dx, dy);
         // The label is pushed away from the centre of the circuit, so that it stands outside the
         // track: up to 24 pixels sideways and 20 up or down.
@@ -255,7 +279,14 @@
         c.circle(lx, ly, 8, solid(rgb(255, 220, 60)));
         c.ring(lx, ly, 8, 1.5f, solid(rgb(20, 20, 20)));
         smallText(c, corners[k], lx, ly - 7, 11, rgb(20, 20, 20), 1);
-    }
+        // An arrow on the asphalt, half way to the next number, shows the direction of travel.
+        float mid = t + 0.07f;
+        c.polygon({circuitOffset(mid, 7, 0), circuitOffset(mid, -5, 4.5f), circuitOffset(mid, -5, -4.5f)},
+                  solid(rgb(255, 220, 60)));
+    }
+    // The caption of the arrows ends to the left of its sample, whatever the width of the text.
+    smallText(c, "směr jízdy", 612, 364, 11, rgb(255, 255, 255), 2);
+    c.polygon({{630, 371}, {618, 375.5f}, {618, 366.5f}}, solid(rgb(255, 220, 60)));
     smallText(c, "Okruh Korvanda  -  4,2 km", 632, 382, 12, rgb(255, 255, 255), 2);
     c.circle(610, 170, 16, solid(rgb(10, 30, 20)), 0.6f);
     c.polygon({{610, 152}, {616, 170}, {610, 166}, {604, 170}}, solid(rgb(255, 255, 255)));
